Verification of written files sometimes blames the file for something else. If a system error stops the read of a gzip trailer, the user is told that the file ends before its trailer. If the size of an encrypted gzip member or encrypted copy cannot be determined, the check goes on as if the unknown size were a real one. An unencrypted zip entry whose method is neither stored nor deflated is read as stored, and can even pass the data check. Each of these cases should fail with its true reason. Result numbers for failures stay as documented.

The verification exists to tell the user whether a written file is good and, if it is not, why. The failure number is coarse, because 268 covers nearly everything after the header. The reason left with the host is therefore the useful part. In three situations the present code leaves a wrong reason or uses a value it should not trust, and they share one cause: a special value is treated like an ordinary one.

The clearest case is the gzip trailer. `ReadExact` has three outcomes: 0, a positive system code, or `kErrEndOfData`, which is -1. The present check only asks whether the result differs from 0, and its comment claims that any nonzero result means fewer than 8 bytes were left. That is wrong for a failing device. If the read gives system code 5, the host gets the text "The file ends before its trailer" and the code 5 is lost. A user would then look for a truncated file instead of a bad disk.

The encrypted copy already separates these outcomes correctly for its own header: a positive `err` goes to `SetSysError`, and anything else goes to `SetErrorMessage`. I want the same rule for the trailer. Writing the branch a second time would work, but the mistake comes from the rule living in only one place. I put it into a small function local to this file, `ReportReadFailure`, which takes the host, the error and the text for data that end early. Both reads then use it, and each keeps its own return value: `enReadFile` for the encrypted copy's header and `ceVerification` for the trailer.

With the new code, the trailer read that gives 5 passes 5 to `SetSysError`, and a read that gives -1 still produces "The file ends before its trailer". Both return `ceVerification`, as before. The encrypted copy's header behaves exactly as it does today, since its branch only moves into the shared function.

The second case is the stream size. `TStream::Size` is documented to return -1 when the size cannot be determined, but two places calculate with it directly. For an encrypted gzip member with `DataOffset` 10 and `CSize` 100, the condition is 118 <= source.Size(). With -1 it is false, so `VerifyEncrypted` gets a false `withinFile` and reports "Unexpected end of file". Nothing shows that the file really ends early; the system merely failed to give its size.

In the encrypted copy the same -1 goes into a subtraction. With an offset of 10, `TCryptStep::Verify` is asked to check a stream of -11 bytes. I expect the encryption layer to fail on that and probably to describe it as damaged data or a wrong password, which is just as misleading. A negative length should not reach that layer at all, whatever it does with one.

For both places I add `MeasureStream`, which stores the size and returns true, or leaves the reason "The size of the file cannot be determined" and returns false. `Size` supplies no system code, so a text is the only honest reason here. Both callers then return `ceVerification`, which fits the results documented for them: 4 is meant for an encrypted copy whose header cannot be read, and at this point the header has been read. The header readers may query the size themselves and fail earlier, which still has to be checked, but these calculations should not depend on that.

I considered putting the size check inside `VerifyEncrypted`, since it already handles `withinFile`. That would need a different signature, and the declaration lives in the header. Keeping the measurement with the gzip caller leaves the parameter's meaning simple: false now means that the data are known to be cut short, and I record that at the check. A missing password should still win over an unknown size, as it does today, so the gzip branch measures only when `FCrypt` is set. Without it, `VerifyEncrypted` returns the password reason before it looks at `withinFile`. The encrypted copy checks `FCrypt` before it measures, so the order there is the same.

One side effect is that an encrypted gzip member of unknown size no longer announces a verify phase or sets the key mode, because the failure comes before `VerifyEncrypted` runs. That is reasonable, as no data are going to be read. For a known size the comparison is the same as now: 118 bytes are enough in the example above, and 117 are not.

The third case is the zip method. The present code inflates method 8 and reads everything else as stored. Take an unencrypted entry with method 12, `CSize` 100 and `USize` 400. The pump reads 100 raw bytes, and the comparison of the total with `h.USize` fails, although the trouble is the method and not the data. If `CSize` and `USize` are both 100 and the CRC matches the raw bytes, the data check passes, although the header says the bytes need a decompressor that the verifier lacks. The directory check might still catch that, but the data check should not call it good.

The new branch sits between the encrypted case and the data pass, and rejects any method other than 0 or 8 with its own text. For the example with 100 and 400 bytes the result is still `ceVerification`, now with the right explanation; the entry with equal sizes fails instead of passing the data check. There is an argument for 8, since the method is a local header field, but these entries have got past the header reader and mostly end in 268 today, so I keep that number. Encrypted entries take the earlier branch, so method 99 with the encryption flag is unaffected.

Tests should pin down the reasons as well as the numbers. A stream that fails with a system code exactly at the gzip trailer should leave that code and no text, while a member cut inside its trailer should leave the trailer text; both give 268. A stream whose `Size` returns -1 should give the size reason for an encrypted gzip member and for an encrypted copy, provided the header readers accept it, and the password reason when no encryption object is passed. For zip, I would change the method of a stored entry to 12 in both the local and the central header and expect 268 with the method text, next to unchanged passes for methods 0 and 8.

The two new texts go through `U_`, and `Translate` returns the msgid when a catalogue has no entry, so they appear in English until the catalogues are extended. The public functions keep their signatures, and the copy worker that calls them needs no adjustment. Intact files written as stored or deflated, or encrypted with a known size, go through the same data checks as now.

@@ -5,7 +5,8 @@
  * and returns a nonzero code. The pump does the inflating or stored reading and holds the running
  * CRC and byte count that DataMatch and the size checks read, so it is restarted before each data
  * pass. Encrypted data go through VerifyEncrypted to a TCryptStep, which needs the encryption
- * object.
+ * object. A stream that cannot be read or measured here is reported as such and not as a file that
+ * is cut short.
  */
 #include "fileengine/EntryVerifier.h"
 
@@ -14,6 +15,37 @@
 #include "frame/I18n.h"
 
 namespace kes {
+
+namespace {
+
+// The compression methods of an unencrypted zip entry that the pump can read back.
+constexpr int kMethodStored = 0;
+constexpr int kMethodDeflated = 8;
+
+// Leaves the reason why a read of a fixed number of bytes failed. A positive err is the system code
+// of the failed read and is kept as it is. Any other nonzero value means that the data ended early,
+// which shortText puts into words.
+void ReportReadFailure(ICopyStepHost& host, int err, const QString& shortText)
+{
+    if (err > 0)
+        host.SetSysError(err);
+    else
+        host.SetErrorMessage(shortText);
+}
+
+// Puts the size of the stream into size. A stream gives -1 when its size cannot be determined. No
+// length may be calculated from that value, so the reason is left with the host and the result is
+// false.
+bool MeasureStream(ICopyStepHost& host, const TStream& source, qint64& size)
+{
+    size = source.Size();
+    if (size >= 0)
+        return true;
+    host.SetErrorMessage(U_("The size of the file cannot be determined"));
+    return false;
+}
+
+} // namespace
 
 TEntryVerifier::TEntryVerifier(ICopyStepHost& host, TBlockPump& pump, TEncryption* crypt)
     : FHost(host)
@@ -30,6 +62,7 @@
     }
     FHost.Progress(acVerify, false, -length);
     FCrypt->SetKeyMode(keyMode);
+    // False only when the caller knows the size of the file, so the data really are cut short.
     if (!withinFile) {
         FHost.SetErrorMessage(U_("Unexpected end of file"));
         return ceVerification;
@@ -56,16 +89,23 @@
     }
     // The 8 bytes after the data are the gzip trailer. For example, with DataOffset 10 and CSize
     // 100 the file must hold at least 118 bytes.
-    if (h.KeyMode >= 0) // the data and the trailer must lie within the file
-        return VerifyEncrypted(source, h.KeyMode, h.CSize, h.DataOffset + h.CSize + 8 <= source.Size());
+    if (h.KeyMode >= 0) { // the data and the trailer must lie within the file
+        qint64 size = 0;
+        // Without a password the size does not matter, because VerifyEncrypted fails with that
+        // reason before it looks at the range.
+        if (FCrypt && !MeasureStream(FHost, source, size))
+            return ceVerification;
+        return VerifyEncrypted(source, h.KeyMode, h.CSize, h.DataOffset + h.CSize + 8 <= size);
+    }
     FHost.Progress(acVerify, false, -h.USize);
     FPump.Restart();
     if (const int result = FPump.Inflate(source, h.CSize, h.USize, !h.USizeFromTrailer))
         return result;
     unsigned char t[8];
-    // A nonzero result means fewer than 8 bytes were left.
-    if (source.ReadExact(t, 8) != 0) {
-        FHost.SetErrorMessage(U_("The file ends before its trailer"));
+    // Fewer than 8 bytes left and a failed read both return ceVerification, but each leaves its own
+    // reason.
+    if (const int err = source.ReadExact(t, 8)) {
+        ReportReadFailure(FHost, err, U_("The file ends before its trailer"));
         return ceVerification;
     }
     const quint64 total = quint64(FPump.Total());
@@ -94,12 +134,16 @@
     }
     if (h.Encrypted()) {
         result = VerifyEncrypted(source, h.KeyMode, h.CSize, true);
+    } else if (h.Method != kMethodStored && h.Method != kMethodDeflated) {
+        // The pump cannot read back the data of any other method. Read as stored, they would be
+        // judged by the CRC and size of their compressed bytes.
+        FHost.SetErrorMessage(U_("The compression method of the zip entry is not supported"));
+        result = ceVerification;
     } else {
         FHost.Progress(acVerify, false, -h.USize);
         FPump.Restart();
-        // Any other method than deflate is read as stored.
-        result = h.Method == 8 ? FPump.Inflate(source, h.CSize, h.USize, true)
-                               : FPump.ReadStored(source, h.CSize);
+        result = h.Method == kMethodDeflated ? FPump.Inflate(source, h.CSize, h.USize, true)
+                                             : FPump.ReadStored(source, h.CSize);
         // The total must equal the local header's uncompressed size exactly. There is no 32-bit
         // reduction here, unlike the gzip check.
         if (result == 0 && (!DataMatch(crcKnown, expectedCrc, h.Crc) || FPump.Total() != h.USize)) {
@@ -120,13 +164,9 @@
 {
     qint64 offset = 0;
     int keyMode = 0;
-    // A positive err is a system code. Any other nonzero value means the header was cut short.
-    // Both cases return enReadFile.
+    // A failed read and a header that was cut short both return enReadFile.
     if (const int err = ReadEncryptedCopyHeader(source, offset, keyMode)) {
-        if (err > 0)
-            FHost.SetSysError(err);
-        else
-            FHost.SetErrorMessage(U_("The file is shorter than its header"));
+        ReportReadFailure(FHost, err, U_("The file is shorter than its header"));
         return enReadFile;
     }
     if (!FCrypt) {
@@ -136,8 +176,12 @@
     // Key mode 0 leaves the encryption object's current key mode in place.
     if (keyMode != 0)
         FCrypt->SetKeyMode(keyMode);
-    // Everything after the header, up to the end of the file, is the encrypted stream.
-    return TCryptStep(FHost, *FCrypt).Verify(source, source.Size() - offset);
+    // Everything after the header, up to the end of the file, is the encrypted stream. Its length
+    // is known only when the size of the file is.
+    qint64 size = 0;
+    if (!MeasureStream(FHost, source, size))
+        return ceVerification;
+    return TCryptStep(FHost, *FCrypt).Verify(source, size - offset);
 }
 
 } // namespace kes
